The HMRTN045 tests do not separate a choice made by routine 45 from a hand-over to routine 46 clearly enough. In the table tests the real routine 46 stays in place. A random run passes even when it both hands over and resolves CW, and its part of speech goes unchecked. The hand-over test does not check that CW's readings survive. Please make these tests, and the one for a finite verb after THAT, show which routine decided. The WHEN/WHERE clause rows should keep their present checks. The routine itself must not change.

HMRTN045 can end in two ways that matter here: it chooses one of five parts of speech for THAT, or it leaves the word to routine 46. Routine 46 also settles words, so the result in CW does not by itself say which routine decided. The tests should answer that question wherever their expectations allow it.

At present run() passes its rows straight to kt46::run_cases, with the real routine 46 in the table. That function compares POS, tests B53_RESOLVED and checks that the expected labels occur in order. StepPath::passes allows other labels between the expected ones and after them. A run that reached its choice label and then went on to routine 46 would therefore still match, provided the final POS was the same.

The random test has a wider gap. Its condition is StandIn46::calls == 1 || (A(cw)[B53] & B53_RESOLVED). Suppose a defect makes a choice and then hands over: calls is 1 and the resolved bit is set, so both sides are true and the run passes. The protocol in hmrtn.h says that a routine ends with one choice, a hand-over or no choice, so this combination should fail.

The same condition never looks at POS. A run without a hand-over that set the resolved bit but left CW with POS 0x10, say, would pass today. CW is built as a pronoun with READINGS as its further readings, so only PRON, DET, CONJ, REL and ADV are legitimate results.

The hand-over test already expects one call and an unresolved CW. It does not check what routine 46 receives. If routine 45 changed the POS or broke the B55 chain without setting the resolved bit, the test would not notice, although the next routine would then choose from the wrong readings.

I put the common checks in small helpers next to READINGS. expect_hand_over requires one call, CW still on the same word, no resolved bit, and the readings PRON, DET, CONJ, REL, ADV in the order they were built. The expected list is PRON followed by READINGS, so it stays in step with the constant that the builder uses. The walk along B55 is bounded by WALK_LIMIT, so a cycle in the chain cannot hang the test.

For choices, expect_own_choice requires zero calls and exactly one choice label in the path, the one that belongs to the expected part of speech. ENDINGS holds that pairing, for example CONJ with CONJUNCTION. Comparing the whole string from choice_labels() also catches a path that goes through two choice labels, because the result would then be two words instead of one.

In run() I still call kt46::run_cases, one row at a time under a fresh StandIn46. Copying its body here would also work, but then its HM2SW setting and its three checks would have to be maintained twice. Passing the whole table under one stand-in would be shorter, yet calls would then be a total for the table, and a failure would not name its row. The stand-in's constructor resets calls to 0, so each row starts clean.

The WHEN and WHERE rows need separate treatment. Their labels end at S26d, before any choice label, so the expectations do not say whether routine 45 or routine 46 produces the final pronoun or conjunction. I do not want to assert something that the test does not establish. Those rows therefore call kt46::run_cases directly with the same arguments as before, and the comment above them gives the reason.

The test for a finite verb after THAT builds its own area, because it adds a noun reading to WORKS before finish(), so it cannot go through run(). Its two expectations are spread over conditional expressions on number. I turn them into two rows that carry the number, the part of speech and the labels, and I use B4_PLURAL and B4_SINGULAR instead of 2 and 1.

With B4_PLURAL on the noun reading, the present test expects CONJ and a path through S23a, S27, S27b, S28 and CONJUNCTION. The new row expects the same, and in addition the resolved bit, no call of routine 46 and CONJUNCTION as the one choice label. With B4_SINGULAR, DET and the path through S28d and S29 are kept in the same way, with DETERMINER as the one choice label.

In the random test the two endings become two branches. If calls is not 0, the run must satisfy expect_hand_over, so a resolved CW or a second call fails there. Otherwise CW must be resolved and its POS must have an entry in ENDINGS. I do not compare the path with a choice label in this test, because some steps may choose without passing through one, and the S26d rows leave that possibility open.

Failure output matters with so many random runs. expect_hand_over uses fatal assertions, and the random test wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run as it does now. Running through run_recorded also makes the path available for the message, which was missing from that test. The existing limit on WA, WB, WC and WD stays right after the branches.

The main risk is that the tests become stricter than the routine's real contract. The zero-call check applies to rows whose expected labels should end in a choice label, and by the protocol such a run is finished at that point. The intact chain follows from the same protocol, because a hand-over passes on CW without a choice of its own. The tests still have to be run to confirm both points for the random sentences.

@@ -13,9 +13,10 @@
 using kt46::W;
 
 // Checks HMRTN045, which settles THAT as one of five parts of speech or leaves it to routine 46.
-// The table tests go through run(), which adds the routine, the number 45 and the readings, and
-// compare both the result and the labels passed. Hand-overs are tested with StandIn46, which
-// counts the calls, so that they can be told from a choice made here. Random sentences then test
+// Most table tests go through run(), which adds the routine, the number 45 and the readings, and
+// compare both the result and the labels passed. StandIn46 takes the place of routine 46 there, in
+// the hand-over test and in the random one; it only counts its calls, so that a hand-over can be
+// told from a choice made here. Random sentences then test
 // that each run ends properly, and the last tests put real sentences through dictionary entries,
 // up to a complete translation.
 constexpr uint8_t PRON = 0x24, DET = 0x28, CONJ = 0x5C, REL = 0x7C, ADV = 0x30;
@@ -24,7 +25,65 @@
 // results can be reached.
 const std::vector<uint8_t> READINGS{DET, CONJ, REL, ADV};
 
-void run(const std::vector<Case>& cases) { kt46::run_cases(R045, 45, READINGS, cases); }
+// The label at which routine 45 makes each of its choices.
+struct Ending {
+  uint8_t pos;
+  const char* label;
+};
+constexpr Ending ENDINGS[] = {{PRON, "PRONOUN"}, {DET, "DETERMINER"}, {CONJ, "CONJUNCTION"},
+                              {REL, "RELATIVE"}, {ADV, "ADVERB"}};
+
+// The choice label of a part of speech; "" for one that routine 45 never chooses.
+std::string choice_label(uint8_t pos) {
+  for (const Ending& e : ENDINGS)
+    if (e.pos == pos) return e.label;
+  return "";
+}
+
+// The choice labels in the path recorded last, one blank apart and in the order of ENDINGS.
+std::string choice_labels() {
+  std::string found;
+  for (const Ending& e : ENDINGS)
+    if (kt::StepPath::passes(e.label)) found += (found.empty() ? "" : " ") + std::string(e.label);
+  return found;
+}
+
+// The parts of speech of w's readings along B55, the one in w's own place first.
+std::vector<uint8_t> readings_of(uint8_t w) {
+  std::vector<uint8_t> found{A(w)[POS]};
+  for (uint8_t r = A(w)[B55]; r != 0 && found.size() < WALK_LIMIT; r = A(r)[B55])
+    found.push_back(A(r)[POS]);
+  return found;
+}
+
+// Checks, while a StandIn46 lives, that the run recorded last chose pos in routine 45 itself: no
+// call of routine 46, and no choice label but the one of pos.
+void expect_own_choice(uint8_t pos, const std::string& what) {
+  const std::string row = what + "\n  path: " + kt::StepPath::text();
+  EXPECT_EQ(kt46::StandIn46::calls, 0) << row;
+  EXPECT_EQ(choice_labels(), choice_label(pos)) << row;
+}
+
+// Checks, while a StandIn46 lives, that the run recorded last left cw to routine 46: one call, for
+// the same CW, which is unresolved and still has all its readings in the order they were built.
+void expect_hand_over(uint8_t cw, const std::string& what) {
+  const std::string row = what + "\n  path: " + kt::StepPath::text();
+  ASSERT_EQ(kt46::StandIn46::calls, 1) << row;
+  ASSERT_EQ(CW, cw) << row;
+  ASSERT_FALSE(A(cw)[B53] & B53_RESOLVED) << row;
+  std::vector<uint8_t> built{PRON};
+  built.insert(built.end(), READINGS.begin(), READINGS.end());
+  ASSERT_EQ(readings_of(cw), built) << row;
+}
+
+// One row at a time, each with its own count of calls, so that a hand-over is reported for its row.
+void run(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    kt46::StandIn46 stand_in;
+    kt46::run_cases(R045, 45, READINGS, {c});
+    expect_own_choice(c.pos_after, c.what);
+  }
+}
 
 const W that{"*THAT", PRON}, dot{".", 0xCC}, he{"HE", 0x70}, she{"SHE", 0x70};
 const W said{"SAID", 0x04, 0x04}, the{"THE", 0x3C}, man{"MAN", 0x10, 0, 1};
@@ -84,10 +143,10 @@
     kt::AaBuilder b;
     uint8_t cw = kt46::build(b, r.words, 45, READINGS);
     kt46::run_recorded(R045, cw);
-    EXPECT_EQ(kt46::StandIn46::calls, 1) << r.what << "\n  path: " << kt::StepPath::text();
-    // An unresolved CW shows that routine 45 did not also make a choice of its own before handing
-    // over.
-    EXPECT_FALSE(A(cw)[B53] & B53_RESOLVED) << r.what;
+    // An unresolved CW with all its readings, and a path without a choice label, show that routine
+    // 45 did not also make a choice of its own before handing over.
+    expect_hand_over(cw, r.what);
+    EXPECT_EQ(choice_labels(), "") << r.what << "\n  path: " << kt::StepPath::text();
     EXPECT_TRUE(kt::StepPath::passes(r.labels)) << r.what << "\n  path: " << kt::StepPath::text();
   }
 }
@@ -138,7 +197,9 @@
 
 // Every row takes the same path up to S26d, so only the result shows the effect of the opener and
 // its POTCLO value. For WHEN, 0x10 and 0x12 give the conjunction, while 0x00 and 0x13 give the
-// pronoun; WHERE gives the conjunction even with 0x00.
+// pronoun; WHERE gives the conjunction even with 0x00. The labels checked end at S26d, before any
+// choice label, so these rows do not say which routine decides: they keep the real routine 46 and
+// do not go through run().
 TEST(Hmrtn045, WhereTypeClauseWithoutASecondVerbByItsClauseNumber) {
   struct Row {
     const char* opener;
@@ -147,7 +208,8 @@
   } rows[] = {{"WHEN", 0x00, PRON}, {"WHEN", 0x10, CONJ}, {"WHEN", 0x12, CONJ},
               {"WHEN", 0x13, PRON}, {"WHERE", 0x00, CONJ}};
   for (const Row& r : rows) {
-    run({{r.opener,
+    kt46::run_cases(R045, 45, READINGS,
+        {{r.opener,
           {he, said, that, {r.opener, 0x5C}, {"READY", 0x20}, comma, he, {"LEFT", 0x04, 0x04}},
           r.pos_after, "S35 S36 S36b S36c S26 S26a S26b S26d",
           [p = r.potclo](uint8_t cw) {
@@ -160,24 +222,34 @@
 }
 
 TEST(Hmrtn045, AFiniteVerbAfterThatIsNumberedByItsNounReading) {
-  // The same sentence is run twice, and only the number on the noun reading of WORKS changes. With
-  // 2 the noun is plural, which a singular THAT cannot determine, so S28 gives the conjunction;
-  // with 1 the path continues through S28d to S29 and the determiner.
-  for (uint8_t number : {uint8_t{2}, uint8_t{1}}) {
+  // The same sentence is run twice, and only the number on the noun reading of WORKS changes. A
+  // singular THAT cannot determine a plural noun, so S28 gives the conjunction; with a singular
+  // noun the path continues through S28d to S29 and the determiner.
+  struct Row {
+    const char* what;
+    uint8_t number;
+    uint8_t pos_after;
+    const char* labels;
+  } rows[] = {
+      {"a plural noun reading", B4_PLURAL, CONJ, "S23a S27 S27b S28 CONJUNCTION"},
+      {"a singular noun reading", B4_SINGULAR, DET, "S27 S27b S28 S28d S29 DETERMINER"},
+  };
+  for (const Row& r : rows) {
+    kt46::StandIn46 stand_in;
     kt::AaBuilder b;
     uint8_t cw = kt46::build(b, {he, said, that, {"WORKS", 0x04, 0x04, 0, 25}, dot}, 45, READINGS);
     // The noun reading of WORKS, after the readings of CW.
     uint8_t noun = b.reading(cw + 1, 0x10);
-    A(noun)[B4] = number;
+    A(noun)[B4] = r.number;
     // Called after the extra reading is added and numbered, so that the sentence is complete
     // before the routine runs.
     b.finish();
     kt46::run_recorded(R045, cw);
     const std::string path = kt::StepPath::text();
-    EXPECT_EQ(A(cw)[POS], number == 2 ? CONJ : DET) << path;
-    EXPECT_TRUE(kt::StepPath::passes(number == 2 ? "S23a S27 S27b S28 CONJUNCTION"
-                                                 : "S27 S27b S28 S28d S29 DETERMINER"))
-        << path;
+    EXPECT_EQ(A(cw)[POS], r.pos_after) << r.what << "\n  path: " << path;
+    EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << r.what << "\n  path: " << path;
+    expect_own_choice(r.pos_after, r.what);
+    EXPECT_TRUE(kt::StepPath::passes(r.labels)) << r.what << "\n  path: " << path;
   }
 }
 
@@ -306,11 +378,18 @@
     }
     b.word(".", 0xCC);
     b.finish();
-    CW = cw;
-    HMRTN045();
-    // A run may end in two ways: one call of routine 46, or a resolved CW. A run that simply
-    // returned without either would fail here.
-    ASSERT_TRUE(kt46::StandIn46::calls == 1 || (A(cw)[B53] & B53_RESOLVED)) << "run " << run;
+    kt46::run_recorded(R045, cw);
+    const std::string what = "run " + std::to_string(run);
+    // A run may end in two ways, and only in one of them: one call of routine 46 with CW left as
+    // it was, or a resolved CW with one of the five parts of speech. A run that simply returned
+    // without either would fail in the second branch.
+    if (kt46::StandIn46::calls != 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_hand_over(cw, what));
+    } else {
+      const std::string path = kt::StepPath::text();
+      ASSERT_TRUE(A(cw)[B53] & B53_RESOLVED) << what << "\n  path: " << path;
+      ASSERT_NE(choice_label(A(cw)[POS]), "") << what << "\n  path: " << path;
+    }
     // WP is the choice's own walking pointer.
     for (uint8_t w : {WA, WB, WC, WD}) ASSERT_LE(w, EOS + 1) << "run " << run;
   }
